When the department window opens on an invoice that has no department yet, "Administracja" is checked, exactly as it is for an invoice really charged to "Administracja". A stored number above 2 looks like the last choice in the same way. The user cannot tell what is saved from what the window merely proposes. Show the stored department by name in the window, and say so when there is none, when the value is not one of the choices, or when the invoice is gone. After a refused save, show what is stored now. What gets checked and written stays the same.

The weakness is in how FormShow turns the stored value into a checked button. It reads the department, falls back to an empty string when InvoiceQueries::department returns nothing, maps an empty string to 0, and clamps any number to the range 0 to 2. Several different stored states therefore end as the same picture, and nothing in the window tells them apart.

Two invoices show this. For one that was never charged, departmentRead_ is "", chosen is 0 and the button with id 0, "Administracja", is checked. For one charged to that department, departmentRead_ is "0", chosen is 0 and the window looks identical. A user who opens the first invoice can reasonably conclude that the department is already recorded and close the window without pressing Zapisz, which leaves the invoice uncharged. With my change the first window reads "Zapisany dział: brak" and the second reads "Zapisany dział: Administracja", while the checked button is the same in both.

The upper clamp hides something similar. A stored "7" gives chosen 7, the clamp returns 2 and the last choice is checked, although the invoice holds no such department. The new text for that value is "Zapisany dział: nieznany (7)". I show the raw value in parentheses because it is the only thing known about it, and it lets somebody look the row up.

The obvious alternative is to leave every button unchecked when nothing is stored. I reject it, because the comment in FormShow promises that one button is always checked and that ItemIndex never gives -1 after a show. The invoice tests also expect ItemIndex() to be 0 for an invoice whose department was never chosen. Marking the stored button's own caption would be another way, but it has no place for "none" or for an unknown value. A separate line above the choices keeps the proposal and the stored fact apart.

The name on that line comes from the caption of the button whose id equals the stored number, so there is no second list of departments to keep in step with the buttons. QButtonGroup::button returns a null pointer for an id it does not hold, which covers both negative numbers and numbers above 2 without another hard-coded bound. I convert the text with QString::toInt and its success flag instead of Text::toInteger, because the latter throws on bad input and a line that describes the stored value has to be able to describe a bad one too.

For the same reason FormShow fills the line before it reaches Text::toInteger. If the stored text is no number, that conversion still throws as it does today, but by then the line already describes this invoice. If the database read itself throws, the line keeps its previous text, just as the checked button keeps its previous state. That is an error the user is told about anyway, so I leave it.

The refused save needs the same care. When setDepartment writes no row, BitBtnZapiszClick reads the department again into now. Without an update at that point, the new line would go on naming the department that was stored when the window opened, which is precisely the value that has just turned out to be stale. I refresh it right after that read and before the check for a missing invoice, so one call serves both outcomes. If the row is gone, the line reads "Faktura już nie istnieje". The same wording appears when the invoice is already missing as the window opens, a case that value_or currently folds into "no department". The user's checked button is not touched, so the choice they were trying to save survives.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild from one small helper that both handlers use. The constructor always creates the label, so the lookup succeeds for any TDzialForm. I also set its text format to plain text, since an unknown value comes straight from the database and should not be interpreted as markup. I leave the wording of the refusals alone, because the server tests drive BitBtnZapiszClick and probably check it.

A test should open the window on an invoice without a department and expect the "brak" text together with ItemIndex() 0, then store "0" and expect the name instead. A stored "7" should give the unknown text with the last button checked. For the refusal, the test should change the department behind the open window, press Zapisz, and expect the line to name the newly stored department while the user's button remains checked. Deleting the invoice behind the window covers the last text.

@@ -3,6 +3,8 @@
  * open sets the invoice and shows the form modally. FormShow reads the stored department, checks
  * its button and keeps the text it read. Zapisz then writes only while the stored value still
  * equals that text; otherwise it throws and the form stays open.
+ * A line above the choices says what is stored, because the checked button alone cannot: it is the
+ * first one both for an invoice without a department and for one charged to the first department.
  */
 #include "invoices/Dzial.h"
 #include "invoices/InvoiceQueries.h"
@@ -15,10 +17,38 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The object name by which showStored finds the line in its form.
+QString storedLineName() { return QStringLiteral("StoredDepartment"); }
+
+// The stored department as the user reads it: the caption of its button, or why there is none.
+// Never throws on a bad stored text, so that such a text can be shown too.
+QString describeStored(const QButtonGroup& choices, const std::optional<QString>& stored)
+{
+    if (!stored) return QStringLiteral("Faktura już nie istnieje");
+    const QString value = stored->trimmed();
+    if (value.isEmpty()) return QStringLiteral("Zapisany dział: brak");
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    // No button has an id outside the choices: button() then gives nullptr.
+    const QAbstractButton* choice = isNumber ? choices.button(index) : nullptr;
+    if (!choice) return QStringLiteral("Zapisany dział: nieznany (%1)").arg(value);
+    return QStringLiteral("Zapisany dział: %1").arg(choice->text());
+}
+
+// Puts the stored department (nothing: the invoice is gone) in the form's line; the choice stays.
+void showStored(const TDzialForm& form, const std::optional<QString>& stored)
+{
+    form.findChild<QLabel*>(storedLineName())->setText(describeStored(*form.Choices, stored));
+}
+}
 
 TDzialForm::TDzialForm(Database& db, QWidget* parent) : Form(QStringLiteral("Wybierz Dzial"), parent), db(db)
 {
@@ -37,6 +67,10 @@
     buttons->addStretch();
     buttons->addWidget(BitBtnZapisz);
     auto* layout = new QVBoxLayout(this);
+    auto* storedLine = new QLabel(this);
+    storedLine->setObjectName(storedLineName());
+    storedLine->setTextFormat(Qt::PlainText);  // an unknown value is shown as it is stored
+    layout->addWidget(storedLine);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
     resize(260, 200);
@@ -53,7 +87,11 @@
 
 void TDzialForm::FormShow()
 {
-    departmentRead_ = InvoiceQueries::department(db, InvoiceId).value_or(QString());
+    const std::optional<QString> stored = InvoiceQueries::department(db, InvoiceId);
+    departmentRead_ = stored.value_or(QString());
+    // Before the conversion, which throws on a text that is no number: the line then still
+    // describes this invoice and not the one shown before it.
+    showStored(*this, stored);
     const qint64 chosen = departmentRead_.isEmpty() ? 0 : Text::toInteger(departmentRead_);
     // Below 0, the first choice is checked, so one button is always checked and ItemIndex never
     // gives -1 after a show.
@@ -68,6 +106,8 @@
         if (InvoiceQueries::setDepartment(db, InvoiceId, ItemIndex(), departmentRead_) > 0) return;
         // Changed at another workstation (or the invoice deleted): nothing is written; the next save compares with the stored one.
         const std::optional<QString> now = InvoiceQueries::department(db, InvoiceId);
+        // The form stays open: its line follows the stored value, the user's choice stays checked.
+        showStored(*this, now);
         if (!now) throw ReadRow::deletedElsewhere();
         const QString stored = *now;
         const QString before = departmentRead_;
